When something in a folder tree cannot be read, the reason in the error text can be wrong, because building the text may overwrite the system's error code. Each such message should give the reason of the call that failed, since the user relies on it. The wording stays otherwise unchanged.

There are three failures that fill tree.error: opendir returning null, readdir returning null with errno set, and lstat failing. In each case std::strerror(errno) sits inside the expression that also builds the name with nameFromNative or joins strings. Those operations allocate memory, and a library call that succeeds is still allowed to change errno. The order in which the operands of an overloaded + are evaluated is also unspecified, so errno may be read after that work. The lstat case has one more step: the path passed to it is a temporary QByteArray, destroyed at the end of the if condition. Its memory is therefore freed before the body runs, and freeing may also alter errno on some systems.

Take a sub-folder "a" that opendir refuses with EACCES. If an allocation inside nameFromNative leaves ENOMEM in errno, the present expression can produce "a: Cannot allocate memory". With the code saved first, it gives "a: Permission denied". When nothing disturbs errno, both versions produce the same text, so this fault is rare and depends on the C library, but it misleads whoever reads the message.

I save errno in a local int directly after each failing call and pass that to strerror. For readdir, the end-of-folder check uses the saved value as well, so the decision and the message rest on the same number. For lstat, the path becomes a named variable that outlives the failure branch, because saving errno in the body would otherwise still come after the temporary is freed. A shared helper taking the finished name and errno as arguments would bring the ordering question back at the call, since argument evaluation order is not fixed either. Three local variables are simpler.

The first failure is still the only one kept, the names in the messages stay as they are, and an entry that lstat cannot examine is still skipped. A test can make a sub-folder unreadable and expect its relative name, ": " and the text for EACCES; it has to run without root privileges. An overwritten errno is hard to force from a test, so that part rests on reading the code.

@@ -21,10 +21,12 @@
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
+        // Saved at once, here and below: building the message may change errno.
+        const int code = errno;
         // Only the first failure is kept; later ones still skip what they cannot read.
         if (tree.error.isEmpty())
             tree.error = (relative.isEmpty() ? nameFromNative(root) : nameFromNative(relative)) +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
         return;
     }
     std::vector<QByteArray> folders;
@@ -34,9 +36,10 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && tree.error.isEmpty())
+            const int code = errno;
+            if (code != 0 && tree.error.isEmpty())
                 tree.error = nameFromNative(path) + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(std::strerror(errno));
+                             QString::fromLocal8Bit(std::strerror(code));
             break;
         }
         const QByteArray name(entry->d_name);
@@ -45,13 +48,16 @@
         FolderTree::Entry item;
         item.nativeRelative = relative.isEmpty() ? name : relative + '/' + name;
         item.relative = nameFromNative(item.nativeRelative);
+        // Not a temporary: freeing one after lstat could change errno before it is saved.
+        const QByteArray entryPath = root + '/' + item.nativeRelative;
         struct stat st;
         // lstat never follows a link, so a link to a folder becomes Kind::Link and is never
         // descended into.
-        if (::lstat((root + '/' + item.nativeRelative).constData(), &st) != 0) {
+        if (::lstat(entryPath.constData(), &st) != 0) {
+            const int code = errno;
             if (tree.error.isEmpty())
                 tree.error = item.relative + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(std::strerror(errno));
+                             QString::fromLocal8Bit(std::strerror(code));
             // An entry that cannot be examined is left out of entries; the error keeps the listing
             // from passing as complete.
             continue;
